The test for resuming the app promises that a loaded app-open advert is shown or that a load is requested, yet it only checks the load. A regression that stops a ready advert from appearing on resume would go unnoticed. Cover the showing case on both sides of the 1000 MB limit, and make sure that pausing by itself neither requests nor shows an app-open advert.

The name ResumingAboveOneThousandMbShowsALoadedAppOpenAdvertOrLoadsOne describes two outcomes, but its body reaches only one. It builds an AdWorld, pauses, resumes, and counts the pending app-open loads. No advert has been loaded at that point, so the branch that shows one is not exercised. The facade could forget to show a ready advert, and this test would still pass. The count is also read only after the resume, so a load requested by the pause would be mistaken for one requested by the resume.

I split the promise into two tests, each named after the outcome that it checks. The existing test keeps its loop and its final expectation, takes a name that speaks of loading only, and gains a check between the pause and the resume. I prefer this to one test with a loaded flag, because the two cases need different set-ups. The loading case deliberately runs no frame and works before the SDK is initialised, while the showing case needs a started controller whose app-open load is pending.

The delicate part of the showing case is timing. The network's callbacks reach the game through the dispatcher, which AdWorld drains in Frame. If a frame ran after CompleteLoad, the controller would hear of the loaded advert and probably show it by itself, so the overlay would prove nothing about the resume. I therefore complete the load and then pause and resume without a frame in between. The advert should be ready in the network by then, since CompleteLoad resolves the load directly. Start-up runs with 4000 MB, and SetDevice lowers the memory just before the pause, so that the controller's start-up does not depend on the value under test.

At 1001 MB with no advert loaded, the present test sees one pending load after the resume and never looks at the overlay. The revised loading test also expects zero pending loads after the pause, and then the same single load after the resume. At 1001 MB with a loaded advert, the new test expects no overlay after the pause. After the resume it expects an overlay that carries the app-open unit id, and no pending app-open load. At 1000 MB the same steps must leave the overlay hidden and request nothing, which pins the strict limit for showing as well as for loading.

I compare the unit id only when an overlay is showing, because the id of an absent advert has no meaning worth fixing in a test. The check for zero pending loads matters at 1001 MB, since it separates showing a ready advert from showing it and also requesting another at once. The file's opening comment lists what the tests cover, so it should mention resuming too. Nothing in the game code has to change, but anyone who selects the old test by its full name has to use the new one.

@@ -1,6 +1,7 @@
 /*
  * Checks the ad facade: when it starts its controller, which adverts the device's memory lets
- * through, what its Show calls return, and the quality settings it picks. Tests built on AdWorld
+ * through, what its Show calls return, what a resume of the app shows or loads, and the quality
+ * settings it picks. Tests built on AdWorld
  * choose memory and network, step frames, then read the simulated network's pending operations and
  * overlay. AdManager::Instance is static, so the test that builds its own world has to clear it,
  * as AdWorld does in its destructor. The last test covers a panel that stops game time.
@@ -141,12 +142,38 @@
 
 // No frame runs here, so the load must be requested by the resume call itself, even before the SDK
 // has been initialised. The limit is strict again: 1000 MB requests nothing, 1001 MB one load.
-TEST(AdManager, ResumingAboveOneThousandMbShowsALoadedAppOpenAdvertOrLoadsOne) {
+TEST(AdManager, ResumingAboveOneThousandMbLoadsAnAppOpenAdvertWhenNoneIsLoaded) {
     for (const int memoryMb : {1000, 1001}) {
         AdWorld ads(memoryMb);
         ads.world.SetApplicationPaused(true);
+        // Going to the background asks for nothing; only coming back does.
+        EXPECT_EQ(ads.PendingLoads(ads.units().appOpen), 0) << memoryMb;
         ads.world.SetApplicationPaused(false);
         EXPECT_EQ(ads.PendingLoads(ads.units().appOpen), memoryMb > 1000 ? 1 : 0) << memoryMb;
+    }
+}
+
+// With an advert already loaded, the resume shows it and requests no further load. The same strict
+// memory limit applies.
+TEST(AdManager, ResumingAboveOneThousandMbShowsAnAppOpenAdvertThatIsLoaded) {
+    for (const int memoryMb : {1000, 1001}) {
+        // Start-up runs with 4000 MB so that the app-open load is pending in both cases.
+        AdWorld ads(4000);
+        ads.Run(0.3f);
+        ads.Initialize();
+        // No frame may follow the load: the controller would hear of it there and show the advert
+        // without any resume.
+        ads.ads.CompleteLoad(ads.units().appOpen);
+        ads.SetDevice(memoryMb, NetworkReachability::ReachableViaLocalAreaNetwork);
+        ads.world.SetApplicationPaused(true);
+        EXPECT_FALSE(ads.ads.Overlay().showing) << memoryMb;
+        ads.world.SetApplicationPaused(false);
+        const platform::AdOverlay overlay = ads.ads.Overlay();
+        EXPECT_EQ(overlay.showing, memoryMb > 1000) << memoryMb;
+        if (overlay.showing) {
+            EXPECT_EQ(overlay.adUnitId, ads.units().appOpen);
+        }
+        EXPECT_EQ(ads.PendingLoads(ads.units().appOpen), 0) << memoryMb;
     }
 }
 
